The command line says nothing during several steps that can take minutes. These are analysing the machine for a list or a backup, measuring sizes for a list, reading the registry before any item is being packed, verifying the written fingerprint, and opening a fingerprint for a restore. An unattended run then looks as if it hangs. When such a step takes longer than a second, print about one progress line a second on standard error, with what is known about how far it has come. Quick steps should stay silent, and the listing and exit codes must not change.

The command line already tells how packing goes, but some long steps around it run silently. `analyse` makes an `AnalysisStore`, calls `backgroundSnapshot` and looks at the store only after the call has returned. `runList` goes straight from there into `measureSnapshot`, the backup checks its finished file with `verifyFingerprint`, and the restore calls `openFingerprint`. Each of these can take long on a big machine or a big file, and none of them prints anything meanwhile.

The packing loop has a smaller gap of its own. The progress thread takes a `JobReport` and skips the round when `rep.Item` is empty. The same report carries `RegistryPercent`, the share of keys read while the registry is read for the items, and the loop never looks at it. If the registry is read before an item is at work, the only figure that shows movement is available and dropped.

Most of the figures I need exist already. `AnalysisStore` is thread-safe and hands out its steps and current stage through `progress()`, so another thread can read it while the analysis fills it. `SizeTable` has a lock of its own as well, and its `get` tells whether an item has a size yet. Opening and verifying report no such figure, so for these two I can only give the size of the file and the time spent so far.

I want one small class for this, `StepProgress`, that owns a thread and prints a line once a second for as long as the object lives. The step stays on the calling thread and the object sits in a block around it. This matters because log lines are captured per thread: `ThreadLogCapture` keeps what its own thread logs, so moving the analysis to a helper thread would leave its lines out of the run's log. Moving only the printing avoids that.

The other obvious way is to copy the mutex, condition variable, flag and thread that packing uses into each of the four steps. That is a lot of repeated code in which a forgotten join ends the process. I also leave the packing loop itself on its own thread code. It tells finished items every 200 ms and keeps a count that the calling thread uses after the join, so pressing it into the class would make the class more complicated than its four simple uses need.

The waiting follows the pattern the packing loop has. `wait_for` takes a predicate on the flag, the flag is set under the mutex, and the destructor notifies and then joins. Because the join happens in the destructor, it also happens when a step leaves its block by an exception. Nothing can be printed after the block is left, so a progress line cannot land after the error message or the summary that follows a step.

The first line is due only after a full second. A step that takes 300 ms therefore prints nothing, and its output on standard error stays what it is today. This also protects tests that go through `runCommand` on a small simulated machine, since their steps should end well within the second. Every progress line goes to `ctx.err`, so the listing on `ctx.out` can still be piped or parsed as JSON.

As an example, take an analysis that is at step 3 of 8 with the stage "Services" after 12 seconds. Today the user sees nothing from `analyse` at that moment. With the class in place the line reads "analysing this machine: step 3 of 8, Services (12 s)". Before the analysis has set its progress, `TotalSteps` is 0 and the stage is empty, so the line is just "analysing this machine" with the time, and no "step 0 of 0" appears.

For the measuring I want a count against a total, and the rows of the tabs are the natural total. That means calling `selectionTabs` before `measureSnapshot` instead of after it. The call takes the file system, the snapshot and the Windows folder and does not take the size table, so its result does not depend on the measuring. With 340 rows of which 12 have a size, the line says "measuring sizes: 12 of 340 items". The count walks all rows and takes the table's lock for each, but only once a second, which is cheap beside measuring folders.

In the packing loop I keep the existing line as it is and only add to it. Suppose `Item` is empty and `RegistryPercent` is 40: the present code continues without a word, and the new code prints "reading the registry: 40%". Suppose instead the item is "Editor", 1536 bytes are read, there is no estimate and the percentage is again 40. The line is "packing Editor: 1.5 KB" today and becomes "packing Editor: 1.5 KB; registry 40% read". I handle both cases because I still have to check whether the packing names an item while the registry is being read.

For the verification, the size comes from `sink.sentBytes()`. Packing is over by then and the file handle has been released, so the count no longer changes and reading it from the progress thread is safe. I wrap the call in a lambda that is invoked at once, so that the progress ends before the result is tested. The failure path still removes the temporary file and returns the same text. A 3 GB file that takes a while gives lines like "verifying the written fingerprint, 3.0 GB (7 s)".

The restore gets the same shape around `openFingerprint`. Its line names the path and adds the size when the status call before it has found one. The passphrase is wiped right after the call as before, and the progress function reads only the record's path and size, never `inputs`. A dry run opens the fingerprint through the same statement, so it gets these lines too, while its plan still goes to `ctx.out`.

One failure mode is new: starting a thread can throw `std::system_error`, and `list` would then fail over something that only decorates it. The constructor catches that error and the step runs silently, which is exactly today's behaviour. The destructor has to test `joinable()` for the same reason. The thread is started in the constructor's body, when all the members it uses have been initialised, including the flag, the mutex and the condition variable.

A test should pin two things through `runCommand`. A quick list or backup prints none of the new lines, and its exit code and listing are as before. With a simulated machine whose file system answers slowly enough to pass the one-second mark, standard error holds a measuring line while standard output is the same listing. The exact number of lines depends on timing and should not be asserted. The comment at the top also needs a sentence, because the packing and restoring threads are no longer the only ones that print progress.

@@ -2,9 +2,11 @@
  * Carries out one parsed command and returns its exit code. Backup and restore first read the
  * selection file and passphrase, then match the rules against what the machine or the fingerprint
  * holds, and do the work on the calling thread while a second thread prints progress; that thread
- * is joined before the results are gathered. These two and undo collect their results in a
- * RunRecord and end through finishRun(), which prints the summary and writes the JSON report if
- * one was asked for. Listings go to ctx.out, progress and errors to ctx.err.
+ * is joined before the results are gathered. The long steps around that work (analysing the
+ * machine, measuring for a list, opening and verifying a fingerprint) tell how they go through
+ * StepProgress. Backup, restore and undo collect their results in a RunRecord and end through
+ * finishRun(), which prints the summary and writes the JSON report if one was asked for. Listings
+ * go to ctx.out, progress and errors to ctx.err.
  */
 #include "cli/cli.h"
 
@@ -91,6 +93,52 @@
   if (whole < 60) return std::to_string(whole) + " s";
   return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
+
+// Tells how one long step goes while the calling thread does the step. A thread of its own prints
+// a line once a second until the object is destroyed, so the object lives in a block around the
+// step. The first line is due after a second, so a shorter step prints nothing.
+class StepProgress {
+ public:
+  // The function gives the line without the elapsed time, which is added here. It runs on the
+  // progress thread, so it may read only what the step does not change or what has its own lock.
+  StepProgress(std::ostream& err, std::function<std::string()> line)
+      : err_(err), line_(std::move(line)), began_(std::chrono::steady_clock::now()) {
+    // The step matters more than its progress: when no thread can be had, it runs silently.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Waits for the thread, so nothing is printed once the step's block is left.
+  ~StepProgress() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+      err_ << line_() << " (" << durationText(elapsed.count()) << ")" << std::endl;
+    }
+  }
+
+  std::ostream& err_;
+  const std::function<std::string()> line_;
+  const std::chrono::steady_clock::time_point began_;
+  // Guards the flag that ends the thread.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 // What a command was given besides its options: the selection file's rules
 // and the passphrase. Both are read before anything is read from the machine.
@@ -263,12 +311,25 @@
 
 // ---- list -------------------------------------------------------------------
 
+// The steps are left out until the analysis has said how many there are, and the stage until it
+// has named one.
+std::string analysisLine(const AnalysisProgress& p) {
+  std::string line = "analysing this machine";
+  if (p.TotalSteps > 0) line += ": step " + std::to_string(p.CurrentStep) + " of " + std::to_string(p.TotalSteps);
+  if (!p.CurrentStage.empty()) line += ", " + p.CurrentStage;
+  return line;
+}
+
 Result<std::shared_ptr<const SnapshotData>> analyse(CliContext& ctx) {
   // The store lives only for this call, while the snapshot is shared and stays valid for the
-  // caller. It is read straight after the analysis call with no waiting, and a null snapshot
+  // caller. The snapshot is read straight after the analysis call with no waiting, and a null one
   // counts as failure, with the store's own error as the reason if there is one.
   AnalysisStore store;
-  backgroundSnapshot(ctx.machine, store);
+  {
+    // The store is thread-safe, so its progress can be read while the analysis goes on.
+    StepProgress progress(ctx.err, [&store] { return analysisLine(store.progress()); });
+    backgroundSnapshot(ctx.machine, store);
+  }
   auto snap = store.snapshot();
   if (!snap) {
     std::string why = store.progress().Error;
@@ -286,8 +347,22 @@
     return kExitNothingDone;
   }
   SizeTable sizes;
-  measureSnapshot(ctx.machine, ctx.folders, **snap, sizes);
+  // Made before the measuring, so that its progress can be counted against the rows.
   const auto tabs = selectionTabs(*ctx.machine.files, **snap, windowsFolderOf(ctx.machine));
+  {
+    // The tabs no longer change and the table has its own lock, so the progress thread can read
+    // both.
+    StepProgress progress(ctx.err, [&] {
+      size_t measured = 0, all = 0;
+      for (const auto& tab : tabs) {
+        all += tab.Rows.size();
+        for (const auto& row : tab.Rows)
+          if (sizes.get(tab.Field, row.Value)) ++measured;
+      }
+      return "measuring sizes: " + std::to_string(measured) + " of " + std::to_string(all) + " items";
+    });
+    measureSnapshot(ctx.machine, ctx.folders, **snap, sizes);
+  }
   if (c.json) {
     OrderedJson items = OrderedJson::array();
     for (size_t k = 0; k < tabs.size(); ++k) {
@@ -516,7 +591,11 @@
       if (now - lastLine < std::chrono::seconds(1)) continue;
       lastLine = now;
       JobReport rep = job.report();
-      if (rep.Item.empty()) continue;
+      // With no item at work, the share of the registry read is the one figure that moves.
+      if (rep.Item.empty()) {
+        if (rep.RegistryPercent) ctx.err << "reading the registry: " << *rep.RegistryPercent << "%" << std::endl;
+        continue;
+      }
       std::string line = "packing " + rep.Item + ": " + formatSize(rep.BytesRead);
       // Guards the division below. The share is capped because an estimate can be too low: 150
       // bytes read against an estimate of 120 would give 125%.
@@ -525,6 +604,7 @@
                 std::to_string(std::min<uint64_t>(100, rep.BytesRead * 100 / *rep.EstimatedBytes)) + "%)";
       }
       if (rep.SecondsLeft) line += ", " + durationText(*rep.SecondsLeft) + " left";
+      if (rep.RegistryPercent) line += "; registry " + std::to_string(*rep.RegistryPercent) + "% read";
       ctx.err << line << std::endl;
     }
   });
@@ -562,9 +642,15 @@
   file.reset();
   // The name the run reports for its output decides whether the sealed form or the plain zip is
   // expected.
-  if (auto s = verifyFingerprint(tempPath, ctx.settings, passphrase, run.report.FileName == "fingerprint.dat"); !s) {
+  const Status verified = [&] {
+    // Packing is over, so the sink's count stands still and is the size of the file.
+    StepProgress step(ctx.err, [&] { return "verifying the written fingerprint, " + formatSize(sink.sentBytes()); });
+    return verifyFingerprint(tempPath, ctx.settings, passphrase, run.report.FileName == "fingerprint.dat");
+  }();
+  if (!verified) {
     dropTemp();
-    return ended(kExitNothingDone, "failed", "the written fingerprint does not verify: " + s.error().message, bytes);
+    return ended(kExitNothingDone, "failed", "the written fingerprint does not verify: " + verified.error().message,
+                 bytes);
   }
   std::error_code ec;
   // Replaces a file already at the target.
@@ -608,7 +694,15 @@
   // Wanted for the report alone. A failure is passed over here because opening the file next gives
   // the reason.
   if (auto st = ctx.machine.files->status(inPath); st) r.fingerprintSize = st->size;
-  auto opened = openFingerprint(inPath, ctx.settings, inputs.passphrase);
+  auto opened = [&] {
+    // Reads only the record's path and size, which stay as they are until the file is open.
+    StepProgress step(ctx.err, [&] {
+      std::string line = "opening the fingerprint " + r.fingerprintPath;
+      if (r.fingerprintSize) line += ", " + formatSize(*r.fingerprintSize);
+      return line;
+    });
+    return openFingerprint(inPath, ctx.settings, inputs.passphrase);
+  }();
   // Overwritten right after its use and before the result is tested, so the failing path clears
   // this buffer as well.
   wipe(inputs.passphrase.data(), inputs.passphrase.size());
